The idle lobby benchmark reports one average CPU cost per rendered frame. The client runs its game logic at 16 Hz under 60 Hz rendering, so that average mixes frames that ran logic with frames that only rendered, and a single expensive frame disappears in it. Report how many measured lobby frames ran logic and the mean cost of each kind. For both the lobby and the bare sleep loop, also report the most expensive frame. Existing time figures and the printed ratio must keep their meaning, and storing the reported figures should not count towards the lobby's allocations per frame.

BM_IdleLobbyFrame times each call to lobby.Host().Frame() in thread CPU time, adds the result to the single sum cpu, and after the loop divides by state.iterations(). Both frame_us and share_of_core come from that one quotient. The individual value spent survives only as the argument to SetIterationTime, so once the loop ends there is no way to tell whether the cost was spread evenly or concentrated in a few frames.

For this client the distinction matters. The session host renders 60 frames per simulated second while the client runs 16 logic frames in the same time, so a measured frame either advances the game logic or it does not, and those two kinds of frame do different work. When the mean moves, the first question is whether the logic step or the per-frame rendering work became more expensive, and today's output cannot answer it. The second question is whether any one frame came close to the 60 Hz budget, and a mean hides that too.

The host already offers what the split needs: LogicFrames() returns the number of logic frames run since the start. Reading it before and after Frame() classifies the frame by what actually happened. The alternative is to derive the kind from the iteration index and the 16:60 ratio, but that would depend on the phase of the clock after the settling period and would silently misfile frames if the rate changed. OnLogicFrame could also be used, but it installs a hook that runs inside the timed call, and a benchmark should not add work there. Both reads of LogicFrames() therefore sit outside the two CpuSeconds() calls.

For the statistics I want running totals instead of a list of samples. A small FrameCosts struct holds a count, a sum and a maximum, and adding a frame to it performs no heap allocation. Keeping every sample would permit percentiles, but it needs storage that is either reserved in advance or allocated while AllocationCount() is being watched. With 5 * 60 measured frames, a high percentile would also rest on only a handful of values. The mean per kind plus the worst frame answers the two questions above more directly.

Take illustrative costs, not measured ones: of 300 frames, 80 run logic at 400 microseconds each and 220 do not, at 40 microseconds each. The present lines report frame_us as 136 and share_of_core as 0.00816, and nothing else about time. The new lines report the same two values, plus logic_frames 80, logic_frame_us 400, other_frame_us 40 and worst_us 400. As a second example, 299 frames at 100 microseconds and one at 9000 give a frame_us of about 129.7 both before and after, which looks harmless, while worst_us now shows 9000.

The bare sleep loop should report its worst frame as well, because the lobby's worst frame needs a floor in the same way its mean does. Both benchmarks compute frame_us and share_of_core with identical expressions today, so I move those into one function, ReportFrameCosts, and add worst_us there. That keeps the two rows comparable by construction. The logic split stays in the lobby benchmark, since the bare loop has no logic frames to separate.

The allocation figure needs care. At present AllocationCount() is read for the last time after frame_us and share_of_core have been stored, and each new entry in state.counters allocates a map node through the replaced operator new. Two entries over 300 frames add roughly 0.007 to allocs_per_frame, and more counters stored ahead of that read would add more. I take the difference straight after the loop instead, before any counter is stored. The reported figure can therefore drop by that small amount, which is a correction and not a change in the client.

A group may in principle be empty, for example if somebody lowers the number of measured frames until no logic frame falls inside the run. FrameCosts::Mean() returns 0 in that case so that the output does not show a NaN, and logic_frames makes it clear that the zero means no such frames. The combined group counts one frame per iteration, so its count equals state.iterations() and is a safe divisor for the allocation figure. A frame that ran more than one logic step would still land in the logic group, because the comparison asks whether the count changed, not by how much.

SetIterationTime still receives the same spent value in both loops, so the per-iteration time that the reporter keeps, and the ratio main prints from it, are unaffected. The opening comment lists the counters, so it has to describe the new ones. As a check on a run, logic_frames should be about 80 for five seconds at 16 Hz, worst_us should be no smaller than frame_us, and the two group means weighted by their frame counts should reproduce frame_us up to rounding.

@@ -2,12 +2,17 @@
 // frame of a bare loop that does nothing but sleep to its next 60 Hz deadline, measured in the
 // same run. Both are paced to 60 Hz deadlines; only the frame (the client's) or the sleep (the
 // bare loop's) is timed, in CPU time of the main thread. Counters: frame_us (CPU per frame),
-// share_of_core (at 60 frames a second) and, for the client, allocs_per_frame. The program prints
+// worst_us (the most expensive frame), share_of_core (at 60 frames a second) and, for the client,
+// allocs_per_frame and the split of its frames by whether the 16 Hz game logic ran in them:
+// logic_frames (how many it ran in), logic_frame_us and other_frame_us (CPU per frame of each
+// kind). The program prints
 // the idle client's CPU per frame, its frame and its sleep, as a multiple of the bare loop's:
 // what idling in the lobby costs over a program that only keeps time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <thread>
 
@@ -20,28 +25,58 @@
 
 constexpr int kMeasuredFrames = 5 * 60;
 
+// The CPU time of a group of measured frames, in seconds. Keeps no samples, so that adding a
+// frame allocates nothing.
+struct FrameCosts {
+    int64_t frames = 0;
+    double total = 0;
+    double worst = 0;
+
+    void Add(double seconds) {
+        ++frames;
+        total += seconds;
+        worst = std::max(worst, seconds);
+    }
+    // Seconds per frame; 0 for a group without frames.
+    double Mean() const { return frames == 0 ? 0.0 : total / static_cast<double>(frames); }
+};
+
+// The counters that the client and the bare loop share.
+void ReportFrameCosts(benchmark::State& state, const FrameCosts& costs) {
+    state.counters["frame_us"] = costs.Mean() * 1e6;
+    state.counters["worst_us"] = costs.worst * 1e6;
+    state.counters["share_of_core"] = costs.Mean() * 60.0;
+}
+
 void BM_IdleLobbyFrame(benchmark::State& state) {
     zvbench::IdleLobby& lobby = zvbench::IdleLobby::Instance();
     if (!lobby.Error().empty()) {
         state.SkipWithError(lobby.Error().c_str());
         return;
     }
-    double cpu = 0;
+    FrameCosts all;
+    FrameCosts logic;
+    FrameCosts other;
     const uint64_t allocations = zvbench::AllocationCount();
     lobby.RestartPacing();
     for (auto _ : state) {
+        const uint32_t logicBefore = lobby.Host().LogicFrames();
         const double start = zvbench::CpuSeconds();
         lobby.Host().Frame();
         const double spent = zvbench::CpuSeconds() - start;
-        cpu += spent;
+        all.Add(spent);
+        (lobby.Host().LogicFrames() != logicBefore ? logic : other).Add(spent);
         state.SetIterationTime(spent);
         lobby.SleepToNextDeadline();
     }
-    const auto n = static_cast<double>(state.iterations());
-    state.counters["frame_us"] = cpu / n * 1e6;
-    state.counters["share_of_core"] = cpu / n * 60.0;
+    // Read before any counter is stored: storing one allocates.
+    const uint64_t allocated = zvbench::AllocationCount() - allocations;
+    ReportFrameCosts(state, all);
+    state.counters["logic_frames"] = static_cast<double>(logic.frames);
+    state.counters["logic_frame_us"] = logic.Mean() * 1e6;
+    state.counters["other_frame_us"] = other.Mean() * 1e6;
     state.counters["allocs_per_frame"] =
-        static_cast<double>(zvbench::AllocationCount() - allocations) / n;
+        static_cast<double>(allocated) / static_cast<double>(all.frames);
 }
 BENCHMARK(BM_IdleLobbyFrame)
     ->Unit(benchmark::kMicrosecond)
@@ -51,19 +86,17 @@
 // The floor: what a loop that only sleeps to 60 Hz deadlines costs a frame.
 void BM_BareSleepFrame(benchmark::State& state) {
     using SteadyClock = std::chrono::steady_clock;
-    double cpu = 0;
+    FrameCosts all;
     SteadyClock::time_point next = SteadyClock::now();
     for (auto _ : state) {
         const double start = zvbench::CpuSeconds();
         next += zvbench::IdleLobby::kFrameInterval;
         std::this_thread::sleep_until(next);
         const double spent = zvbench::CpuSeconds() - start;
-        cpu += spent;
+        all.Add(spent);
         state.SetIterationTime(spent);
     }
-    const auto n = static_cast<double>(state.iterations());
-    state.counters["frame_us"] = cpu / n * 1e6;
-    state.counters["share_of_core"] = cpu / n * 60.0;
+    ReportFrameCosts(state, all);
 }
 BENCHMARK(BM_BareSleepFrame)
     ->Unit(benchmark::kMicrosecond)
